The tests for the thread helpers check that each element is handled once and that thread numbers stay within the bound, but say nothing about how the work is divided. A helper could ignore the requested size, or run number 0 on some other thread, and still pass. `ParallelRanges` has no test, and on a single core only the chunked loop is exercised. Please make the tests also hold the helpers to the size asked for, to the number of calls it permits, and to number 0 staying on the calling thread. Cover `ParallelRanges`, and include `ParallelPieces` in the single-core case.

The helpers promise more than coverage. `ParallelChunks` promises chunks of the requested size with a possibly shorter last one, `ParallelPieces` promises that a piece is only given its own thread when it is large enough to be worth one, and both run number 0 on the calling thread. The tests pin down only part of this: `EachOnce` for coverage and `largestThread` for the numbering.

The cause lies in what `Visits` records. `Visit` receives `begin` and `end`, but it uses them only to step the per-element counters and then forgets them. Once the helper returns, nothing says whether 1000 elements arrived in ten calls or in one, and nothing says which real thread made a call. No assertion in the tests could ask about the split, because the information is gone by then.

Take a count of 101 with a chunk size of 100. The right behaviour is two calls, one of 100 elements and one of a single element. If `ParallelChunks` handed over all 101 elements in one call on thread 0, every counter would be 1 and `largestThread` would be 0, so both present checks would pass. With the new checks that fault gives one call where two are expected, and a longest call of 101 where at most 100 is allowed, so it fails twice.

The same count shows the gap for `ParallelPieces`. A hundred and one elements justify only one piece when the minimum is 100, so the helper should make a single call of 101 elements. If it split them over four threads, the shortest piece would be about 25 elements, yet coverage and numbering would still look perfect. Comparing the shortest call with the smaller of the count and 100 exposes this. It also stays correct for counts of 0, 1 and 99, where one undersized call is the proper result.

I therefore let `Visits` keep the number of calls, the longest and shortest call, and the calls numbered 0 that run away from the thread that built the object. An alternative is to store every range in a vector behind a mutex and inspect the list afterwards. That would make the calls wait on one another inside a test meant to let them overlap, and it would hold over a thousand entries for the 100003 count. A few atomics match what the struct does already and give me everything I want to assert.

The compare-exchange loop that raises `largestThread` is just what the longest call needs, so I move it into `Raise` and use it for both. `Lower` is its mirror image for the shortest call. `shortest` starts at the whole count, which no correct call can exceed, so it needs no special sentinel value. If a helper never calls back, it simply stays there, which is harmless because the coverage check catches that case for any nonzero count.

The check on number 0 has to run in one direction only. In `ParallelPieces`, a piece whose thread cannot be started falls back to the calling thread, so a nonzero number on the caller is legitimate. Requiring nonzero numbers to run elsewhere would make the test fail on a machine short of threads, although the helper would be doing what it promises. Number 0 on a foreign thread is always wrong, and that is the one case I count. The caller's id is captured when the `Visits` object is created, which in these tests happens on the thread that then calls the helper.

For the chunked loop I can assert the exact number of calls, since it does not depend on the cores. It is the count divided by 100, plus one when there is a remainder: 0 calls for a count of 0, 2 for 101, 10 for 1000 and 1001 for 100003. For pieces the number depends on the machine, so I only assert an upper limit, the smaller of `UsableCores()` and `MaxThreads`. With four or more usable cores, 1000 elements become four pieces of 250, which meets both the limit of 4 calls and the minimum of 100 elements. On one core it is a single call of 1000, and the same assertions hold.

A count of 0 needs some care. `ParallelPieces` still calls the work once with an empty range, while `ParallelChunks` makes no call. The limits allow for this: one call is within the piece limit because `UsableCores()` is at least 1, and a shortest call of 0 meets a required minimum of 0. I do not assert that the empty call happens, because it looks more like a detail than a promise. For the same reason I leave out any check that pieces are nearly equal in length, since elements are meant to be independent of the split.

`ParallelRanges` passes only `begin` and `end`, so it has no number to hand to `Visit`. Passing a made-up 0 would count every piece on a worker thread as number 0 in the wrong place. I split the recording of a range into `Cover`, which `Visit` calls before looking at the number, and the new test uses `Cover` directly. It goes through the same seven counts as the other helpers and checks coverage, the limit on calls and the minimum length.

The single-core case gets sharper too. At present a `largestThread` of 0 is read as proof that every chunk ran on the calling thread, but it proves only that every chunk was given number 0. Checking `zeroElsewhere` next to it closes that step. I also run `ParallelPieces` there with 10000 elements and a minimum of 10. The size alone would justify many pieces, so a single call shows that the affinity is what limits the split. This has to happen before the original mask is restored.

The existing assertions keep their meaning, and the new ones hold for any number of usable cores. The file needs `<algorithm>` for `std::min` and `<thread>` for the thread id, and its opening comment should mention the wider contract. All the new counters are read after the helper has returned, when its threads are joined, so the values are final by the time they are compared.

@@ -1,14 +1,17 @@
 // The thread helpers cover every element once, number their threads within
-// the bound, and use no more cores than the process may run on.
+// the bound, keep their calls to the size asked for, run number 0 on the
+// calling thread, and use no more cores than the process may run on.
 #include "ParallelPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -16,8 +19,9 @@
 // piece number it sees stays below it.
 constexpr std::size_t MaxThreads = 4;
 
-// Counts the visits of each element of [0, count) and the largest thread
-// number seen.
+// Counts the visits of each element of [0, count) and the calls that made
+// them, with the longest and shortest call, the largest thread number seen,
+// and the calls numbered 0 that ran on another thread than the caller's.
 struct Visits
 {
   // The loop sets every counter to zero so counting starts from zero whatever the array's default
@@ -31,18 +35,47 @@
       counts[i] = 0;
     }
   }
-  // Counters are atomic, so pieces running at once may each add safely. The compare-exchange loop
-  // raises largestThread to thread: on failure it reloads seen, and it stops once thread is stored
-  // or another caller has stored a larger number.
+  // Records a call that carries no thread number. Counters are atomic, so pieces running at once
+  // may each add safely.
   void
-  Visit(std::size_t thread, std::size_t begin, std::size_t end)
+  Cover(std::size_t begin, std::size_t end)
   {
     for (std::size_t i = begin; i < end; ++i)
     {
       ++counts[i];
     }
-    std::size_t seen = largestThread.load();
-    while (thread > seen && !largestThread.compare_exchange_weak(seen, thread))
+    ++calls;
+    Raise(longest, end - begin);
+    Lower(shortest, end - begin);
+  }
+  // Records a call with its thread or piece number. Only number 0 is tied to the calling thread: a
+  // piece whose thread cannot be started may run there too.
+  void
+  Visit(std::size_t thread, std::size_t begin, std::size_t end)
+  {
+    Cover(begin, end);
+    Raise(largestThread, thread);
+    if (thread == 0 && std::this_thread::get_id() != caller)
+    {
+      ++zeroElsewhere;
+    }
+  }
+  // The compare-exchange loop raises largest to value: on failure it reloads seen, and it stops
+  // once value is stored or another caller has stored a larger number.
+  static void
+  Raise(std::atomic<std::size_t> & largest, std::size_t value)
+  {
+    std::size_t seen = largest.load();
+    while (value > seen && !largest.compare_exchange_weak(seen, value))
+    {
+    }
+  }
+  // As Raise, towards the smallest value.
+  static void
+  Lower(std::atomic<std::size_t> & smallest, std::size_t value)
+  {
+    std::size_t seen = smallest.load();
+    while (value < seen && !smallest.compare_exchange_weak(seen, value))
     {
     }
   }
@@ -63,6 +96,13 @@
   std::size_t                         size;
   // Starts at 0, so a helper that never calls back also reports 0.
   std::atomic<std::size_t>            largestThread{ 0 };
+  std::atomic<std::size_t>            calls{ 0 };
+  std::atomic<std::size_t>            longest{ 0 };
+  // Starts at the whole count, which no call within [0, count) exceeds.
+  std::atomic<std::size_t>            shortest{ size };
+  std::atomic<std::size_t>            zeroElsewhere{ 0 };
+  // The thread that makes the object, which then calls the helper.
+  std::thread::id                     caller = std::this_thread::get_id();
 };
 } // namespace
 
@@ -79,6 +119,9 @@
                                       { chunks.Visit(thread, begin, end); });
     EXPECT_TRUE(chunks.EachOnce()) << "chunks of " << count;
     EXPECT_LT(chunks.largestThread.load(), MaxThreads) << "chunks of " << count;
+    EXPECT_EQ(chunks.calls.load(), count / 100 + (count % 100 != 0)) << "chunks of " << count;
+    EXPECT_LE(chunks.longest.load(), 100u) << "chunks of " << count;
+    EXPECT_EQ(chunks.zeroElsewhere.load(), 0u) << "chunks of " << count;
 
     Visits pieces(count);
     suite::ParallelPieces<MaxThreads>(count,
@@ -87,6 +130,23 @@
                                       { pieces.Visit(piece, begin, end); });
     EXPECT_TRUE(pieces.EachOnce()) << "pieces of " << count;
     EXPECT_LT(pieces.largestThread.load(), MaxThreads) << "pieces of " << count;
+    EXPECT_LE(pieces.calls.load(), std::min(suite::UsableCores(), MaxThreads)) << "pieces of " << count;
+    // Only a count below 100 may give a piece below 100.
+    EXPECT_GE(pieces.shortest.load(), std::min<std::size_t>(count, 100)) << "pieces of " << count;
+    EXPECT_EQ(pieces.zeroElsewhere.load(), 0u) << "pieces of " << count;
+  }
+}
+
+TEST(ParallelPieces, RangesSplitAsPiecesDo)
+{
+  for (const std::size_t count : { 0, 1, 99, 100, 101, 1000, 100003 })
+  {
+    Visits ranges(count);
+    suite::ParallelRanges<MaxThreads>(
+      count, 100, [&ranges](std::size_t begin, std::size_t end) { ranges.Cover(begin, end); });
+    EXPECT_TRUE(ranges.EachOnce()) << "ranges of " << count;
+    EXPECT_LE(ranges.calls.load(), std::min(suite::UsableCores(), MaxThreads)) << "ranges of " << count;
+    EXPECT_GE(ranges.shortest.load(), std::min<std::size_t>(count, 100)) << "ranges of " << count;
   }
 }
 
@@ -118,8 +178,17 @@
   suite::ParallelChunks<MaxThreads>(
     10000, 10, [&visits](std::size_t thread, std::size_t begin, std::size_t end) { visits.Visit(thread, begin, end); });
   EXPECT_TRUE(visits.EachOnce());
-  // A largest number of 0 means every chunk was handed to thread 0.
+  // A largest number of 0 means every chunk was handed to thread 0, which must be this thread.
   EXPECT_EQ(visits.largestThread.load(), 0u);
+  EXPECT_EQ(visits.zeroElsewhere.load(), 0u);
+  // The count is worth many pieces of 10, so it is the single core that leaves one piece.
+  Visits pieces(10000);
+  suite::ParallelPieces<MaxThreads>(
+    10000, 10, [&pieces](std::size_t piece, std::size_t begin, std::size_t end) { pieces.Visit(piece, begin, end); });
+  EXPECT_TRUE(pieces.EachOnce());
+  EXPECT_EQ(pieces.calls.load(), 1u);
+  EXPECT_EQ(pieces.largestThread.load(), 0u);
+  EXPECT_EQ(pieces.zeroElsewhere.load(), 0u);
   // Restores the original mask so later tests run with all their cores.
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
